ShapeTessellator::ring keeps its own hand-numbered copy of the feathered cross-section layout that strokes already use, so a change to the soft edge must be made twice. Rings should share that one definition. Triangles and colours must stay the same, and vertex positions may differ only by float rounding.

In ring, each spoke is an array of four indices running from outside in: faded, solid, solid, faded. The loop adds those vertices itself, reuses cur[1] as cur[2] when there is no solid band, and then writes out two or three quads towards the previous spoke. That is a cross-section in the sense of Section, with the left side facing outwards. The meaning of the numbers 0 to 3 lives only in a comment, and the solid and faded colours are computed here with the same expressions that section uses.

I prefer calling section and connect to writing a local helper for ring, because a helper would only move the second copy. The centre of a spoke becomes c + dir * r, and dir serves as the normal. The one mismatch is that section documents n as a unit normal, while dir carries the areaScale factor. This is harmless, because both the centre and the offsets are multiplied by dir, so the scaling comes out as before. The comment on section has to admit this use. The step k == n still takes the first spoke instead of a rotated one, so the outline closes on shared vertices.

Take r = 10, f.in = 1.5 and f.out = 2.5. The present lines place vertices at 12.5, 11.5, 8.5 and 7.5 times dir from c. The new lines start at 10 times dir and go out and in by 2.5 and 1.5 times dir, which gives the same four distances. With f.in = 0 the present lines add three vertices per spoke and skip the middle quad. A Section represents this case by giving innerL and innerR the same index.

The additions now happen in a different order, so a coordinate can differ in its last bits. A test should therefore compare positions with a small tolerance, but pin vertex and triangle counts exactly, once with a solid band and once without. I still have to check that connect emits its quads in the winding and order that ring has now; it probably does, since both go from the left side to the right.

@@ -103,38 +103,27 @@
     circle(out, c, r + 0.5f * width, color);
     return;
   }
-  Rgba8 solid = scaleAlpha(color, f.alpha), fade = transparentOf(color);
   int n = circleSegments(r + f.out);
   float step = 2.0f * kPi / static_cast<float>(n);
   float cs = std::cos(step), sn = std::sin(step);
   Vec2 dir{areaScale(n, 2.0f * kPi), 0.0f};
-  bool band = f.in > 0.0f;
-  // Order within a spoke, from outside in: faded, solid, solid, faded.
-  int first[4] = {0, 0, 0, 0}, prev[4] = {0, 0, 0, 0};
+  // Each spoke is a cross-section whose left side faces outwards.
+  Section first{}, prev{};
   for (int k = 0; k <= n; ++k) {
-    int cur[4];
-    if (k == n) {
-      std::copy(first, first + 4, cur);
+    Section cur = k < n ? section(out, c + dir * r, dir, f, color) : first;
+    if (k == 0) {
+      first = cur;
     } else {
-      cur[0] = out.add(c + dir * (r + f.out), fade);
-      cur[1] = out.add(c + dir * (r + f.in), solid);
-      cur[2] = band ? out.add(c + dir * (r - f.in), solid) : cur[1];
-      cur[3] = out.add(c + dir * (r - f.out), fade);
-    }
-    if (k == 0) {
-      std::copy(cur, cur + 4, first);
-    } else {
-      out.quad(prev[0], cur[0], cur[1], prev[1]);
-      if (band) out.quad(prev[1], cur[1], cur[2], prev[2]);
-      out.quad(prev[2], cur[2], cur[3], prev[3]);
-    }
-    std::copy(cur, cur + 4, prev);
+      connect(out, prev, cur);
+    }
+    prev = cur;
     dir = rotate(dir, cs, sn);
   }
 }
 
-// Adds the vertices across the line at p, with n a unit normal pointing to the left side. Without
-// a solid core both inner entries are the same index on the centre line.
+// Adds the vertices across the line at p, with n pointing to the left side: a unit normal for
+// strokes, the area-scaled spoke direction for rings. Without a solid core both inner entries are
+// the same index on the centre line.
 ShapeTessellator::Section ShapeTessellator::section(GeometryBuffer& out, Vec2 p, Vec2 n,
                                                     const Feather& f, Rgba8 c) const {
   Rgba8 solid = scaleAlpha(c, f.alpha), fade = transparentOf(c);
